When a shopkeeper bot's day gets stuck, the run should end with a reason that explains it. Today a store that never becomes ready holds the bot forever without a failure. A missing shop sign is passed over, as is a missing store at closing time. The wait for the summary gives up on customers who are still leaving, yet does not count the time spent tapping. A day that fails several checks reports just the first. Bound these waits in game time, name what holds the day up, and let a stopped bot go no further into the day.

The bot exists to find faults in the game, so its failure text is its main product when something goes wrong. Several places in the business day weaken that. Some produce no failure at all, one produces a failure at a doubtful moment, and one drops part of what it knows. I treat them as one job: a day that cannot go on must stop, within a bounded time, with a reason that says why.

The worst case is WaitForStore. It awaits engine::WaitUntil on StoreRunning, and its own comment says that the wait has no time limit. StoreRunning joins six conditions with && and returns one bool, so nothing records which condition was false. If the clock handler is never connected, for example, the bot stays at "waiting for the shop", failed() stays false, and a caller that steps the world until the bot finishes or fails never gets an answer.

The header declares WaitFor, which does have a limit, but it takes its text as a const char* before the wait starts. Here the useful text is known only at the end, because it depends on which part is still missing then. I therefore keep WaitUntil, widen its predicate, and build the reason afterwards. StoreRunning becomes a function that returns the first thing missing, or nullptr when the store can be played. The conditions and their order stay as they are, so a store that counts as ready today still counts as ready.

The new predicate ends on three events: the bot is stopped, nothing is missing, or the time is over. Readiness is examined again after the wait, before any failure is raised, so a store that becomes ready on the very frame the limit passes is still accepted. With a missing clock, the present lines wait without end. The new lines fail once more than 300 game seconds have passed, with "waiting for the shop: it is not ready for the day (the store has no clock)".

I measure the limit on the world's time().time, the same clock that BeginLedger takes startGameTime from. Routine.h says that game time stands still while the time scale is 0, so a paused game should not use up the limit. A frame count would depend on the step size, and wall time would make a fast headless run and a run in a window behave differently. The value of 300 matches the existing summary limit and is meant to be generous. If some setup starts the bot long before the store scene loads, that time now counts too, which still has to be checked against the places that start it.

CloseDay has the opposite problem: it does have a limit, but it measures the wrong thing. The variable waited grows by 1.0 per pass, whatever TapButton took in between, and the test is waited > kSummarySeconds. The pass that fails is therefore the one after 301 pauses, and every tap on a refused button extends the real limit. The limit also ignores whether anything is happening in the shop.

Take four customers who leave 100 game seconds apart, with the button hidden, so that there are only pauses. The last one leaves after 400 seconds. The present loop fails after 301 pauses, although three customers have gone and the fourth is on the way. Now take one customer who is stuck, and a refused tap of half a second in each pass. The present loop needs about 451 game seconds to fail, where the constant promises 300.

Both cases are solved by measuring the time since the last progress. I count the customers in the shop on each pass and restart the time when the count reaches a new low. In the first example the time restarts near 100, 200 and 300 seconds, so the wait is still running when the fourth customer leaves at 400, and the summary gets a fresh 300 seconds to open. In the second example nothing restarts the time, and the loop fails on the first pass beyond 300 game seconds, taps included.

Restarting on any change of the count would be simpler but unsafe, because a customer counted in and out again could keep the day open for good. With a new low as the condition, the number of restarts cannot exceed the number of customers present at the start, so the wait stays bounded. One consequence is that a single customer who takes longer than 300 seconds, but less than 301 pauses plus taps, now fails the day. That is what the constant's comment already claims, so I accept it.

Two early returns hide a fault. In OpenShop, a missing sign and a shop that is already open share one co_return, so a store without a sign goes on to MindTheShop with a shop that the bot has not opened. These are different situations: an open shop is fine, and a missing sign must fail. In CloseDay, a missing hub returns without recording a day, and Play would then probably start PlayDay again and wait for a store. That becomes a failure too, and a hub that disappears during the summary wait fails on the next pass instead of after the full limit.

PlayDay tests Stopped() after WaitForStore, OpenShop and MindTheShop, but not after the two stocking passes or the order. When stocking fails while the shop is closed, OpenShop still runs and sets doing_ to "opening the shop", so doing() points at the wrong stage. I test Stopped() after each of those steps. The same applies after the pause of summarySeconds in CloseDay: a player may well take over while reading the summary, and the routine should not go on to the next day's button.

The verdict uses result.failures.front(), although BotDayResult holds a list. If the cash and the stock are both wrong, the reader learns only about the cash. I join the whole list with "; " in its existing order. With one failure the text is exactly the present one, and with "a" and "b" on day 3 it changes from "day 3: a" to "day 3: a; b". The result is still recorded before the verdict, so daysPlayed() and onDayChecked see the failed day as they do now.

No header changes, so the new helpers belong in the anonymous namespace, and the timing needs a small local class rather than members on the bot. The awaited predicate captures only pointers and a reference to a local of the coroutine, and it is named before the co_await, which Routine.h asks only of predicates that own something. Two comments need mending as well: the one on BeginLedger, because WaitForStore can now end without having seen a store, and the one on kSummarySeconds, because its meaning shifts to time without a departure.

Tests should pin down the boundaries. A world without a store should leave the bot failed after a little over 300 game seconds, with the missing part in the text, and a store that becomes ready before that should start the day normally. For closing, one case needs departures spread over more than 300 seconds that still reach the summary, and another needs a customer who never leaves. A store without a sign, a failure during stocking that leaves doing() alone, and a day with two failed checks complete the set.

@@ -1,5 +1,7 @@
 // The shopkeeper bot's business day: from the morning to the summary and the next day.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bot/BotBody.h"
 #include "bot/BotDayChecks.h"
@@ -26,27 +28,67 @@
 // store, takes the opening figures into ledger_, stocks, orders, opens, serves and closes. The
 // stock and counter routines add to the same ledger_, and CloseDay has it checked and appends the
 // result to days_, which is the count Play loops on. Failures travel through Stopped() rather than
-// return values, so it is tested again after awaits.
+// return values, so it is tested again after awaits. The waits for the store and for the summary
+// are timed with Patience, and their failures name what held the day up.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr double kSummarySeconds = 300;  // game seconds the last customers may take to leave
+constexpr double kStoreSeconds = 300;    // game seconds the store may take to be ready for the day
+constexpr double kSummarySeconds = 300;  // game seconds the closing may go without a customer leaving
+
+// How long a wait has gone on without progress, in game time, so that a paused game uses none of
+// it up. Whoever waits calls Restart when something has moved on.
+class Patience {
+ public:
+  Patience(const engine::World* world, double seconds) : world_(world), seconds_(seconds) { Restart(); }
+  void Restart() { since_ = world_->time().time; }
+  bool Over() const { return world_->time().time - since_ > seconds_; }
+
+ private:
+  const engine::World* world_;
+  double seconds_;
+  double since_ = 0;
+};
+
+// Customers still inside the shop; none when there is no store.
+int ShoppersLeft() {
+  MarketManager* hub = MarketManager::instance;
+  return hub && hub->customerSpawner ? hub->customerSpawner->CustomerWentToshopCount() : 0;
+}
 
 // Who keeps the day from closing, for the failure's reason.
 std::string CustomersLeft() {
   MarketManager* hub = MarketManager::instance;
   if (!hub) return "no store";
-  const int inShop = hub->customerSpawner ? hub->customerSpawner->CustomerWentToshopCount() : 0;
+  const int inShop = ShoppersLeft();
   const bool atCounter = hub->cashOutCounter && hub->cashOutCounter->HasCustomerAtCounter();
   return std::to_string(inShop) + " customers in the shop, " + (atCounter ? "some" : "none") + " at the counter, " +
          "summary button " + (BotScreen::Shown(hub->dayEndButton.get()) ? "shown" : "hidden");
 }
 
-bool StoreRunning(engine::World* world) {
-  MarketManager* hub = MarketManager::instance;
+// The first thing that keeps the day from starting, for the failure's reason; null once the store
+// can be played.
+const char* StoreHoldup(engine::World* world) {
+  MarketManager* hub = MarketManager::instance;
+  if (!hub) return "no store";
   StoreHandler* store = StoreHandler::Current(world);
-  return hub && store && store->IsStoreReady() && hub->gameClockHandler && BotBody::Present() && BotBody::CanWalk();
+  if (!store) return "the store has no record keeper";
+  if (!store->IsStoreReady()) return "the store is not set up yet";
+  if (!hub->gameClockHandler) return "the store has no clock";
+  if (!BotBody::Present()) return "no player in the store";
+  if (!BotBody::CanWalk()) return "the player is held still";
+  return nullptr;
+}
+
+// Every failed check of a day in one line, in the order they were found.
+std::string InOneLine(const std::vector<std::string>& failures) {
+  std::string line;
+  for (const std::string& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += failure;
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,16 +108,22 @@
 engine::Routine ShopkeeperBot::WaitForStore() {
   doing_ = "waiting for the shop";
   engine::World* world = object()->world();
-  // This wait has no time limit, unlike WaitFor: a store that never becomes ready holds the bot
-  // here without a failure.
-  auto running = [world] { return StoreRunning(world); };
-  co_await engine::WaitUntil(running);
+  // Not WaitFor, whose text is fixed before the wait: the reason here is whatever is still missing
+  // when the time is over.
+  const Patience patience(world, kStoreSeconds);
+  auto settled = [this, world, &patience] { return Stopped() || !StoreHoldup(world) || patience.Over(); };
+  co_await engine::WaitUntil(settled);
+  if (Stopped()) co_return;
+  if (const char* holdup = StoreHoldup(world)) {
+    Fail(std::string("waiting for the shop: it is not ready for the day (") + holdup + ")");
+    co_return;
+  }
   co_await Pause(0.5);  // the black cover fades as the player looks about
 }
 
-// Dereferences the hub and the store unchecked, so it may run only once WaitForStore has seen
-// both. It must also come before any stocking or buying, or the opening cash and stock would
-// already include the day's own changes.
+// Dereferences the hub and the store unchecked, so it may run only after a WaitForStore that has
+// seen both, which means one that did not leave the bot stopped. It must also come before any
+// stocking or buying, or the opening cash and stock would already include the day's own changes.
 void ShopkeeperBot::BeginLedger() {
   MarketManager* hub = MarketManager::instance;
   ledger_ = BotDayLedger{};
@@ -101,10 +149,14 @@
   givenUp_.clear();
   outOfReach_.clear();
   co_await StockShelves();  // what is left from yesterday first
+  if (Stopped()) co_return;
   co_await OrderStock();
+  if (Stopped()) co_return;
   // This pass also waits for pending deliveries, so the order just placed is normally on the
   // shelves before the shop opens.
   co_await StockShelves();
+  // Without this test OpenShop would put its own stage into doing_ after a failed stocking.
+  if (Stopped()) co_return;
   co_await OpenShop();
   if (Stopped()) co_return;
   co_await MindTheShop();
@@ -115,8 +167,12 @@
 engine::Routine ShopkeeperBot::OpenShop() {
   MarketManager* hub = MarketManager::instance;
   ShopSignInteractable* sign = hub ? hub->shopSignInteractable.get() : nullptr;
-  if (!sign || sign->isShopOpen) co_return;
+  if (sign && sign->isShopOpen) co_return;
   doing_ = "opening the shop";
+  if (!sign) {
+    Fail("opening the shop: the store has no shop sign");
+    co_return;
+  }
   engine::Ref<engine::Object> target = sign->object();
   const engine::Vector3 at = sign->transform()->position();
   // The stand is on the floor, 0.9 towards +Z from the sign: a sign at z = -5 gives z = -4.1.
@@ -129,15 +185,26 @@
 engine::Routine ShopkeeperBot::CloseDay() {
   doing_ = "closing the day";
   MarketManager* hub = MarketManager::instance;
-  if (!hub) co_return;
+  if (!hub) {
+    Fail("closing the day: no store");
+    co_return;
+  }
   engine::Ref<engine::Object> button = hub->dayEndButton.get();
   engine::Ref<engine::Object> panel = hub->dayEndPanel.get();
-  // The summary opens once the last customers have gone; until then the button is refused.
-  double waited = 0;
+  // The summary opens once the last customers have gone; until then the button is refused. The
+  // time spent tapping counts like the pauses.
+  Patience patience(object()->world(), kSummarySeconds);
+  int fewest = ShoppersLeft();
   while (!Stopped() && !BotScreen::Shown(panel.get())) {
-    // Only the one-second pauses are counted, not the time spent tapping: after 300 passes waited
-    // equals the limit and the loop goes on, and the pass after 301 fails.
-    if (waited > kSummarySeconds) {
+    // A customer who leaves gives the others the full time again. Only a new low does so: a count
+    // that goes up and down must not keep the day open for ever.
+    const int left = ShoppersLeft();
+    if (left < fewest) {
+      fewest = left;
+      patience.Restart();
+    }
+    // A store that has gone cannot show its summary any more, so that fails without waiting.
+    if (!MarketManager::instance || patience.Over()) {
       Fail("closing the day: the summary does not open (" + CustomersLeft() + ")");
       co_return;
     }
@@ -146,7 +213,6 @@
       co_await TapButton(summary, "the day's summary button");
     }
     co_await Pause(1.0);
-    waited += 1.0;
   }
   if (Stopped()) co_return;
   const BotDayResult result = BotDayChecks::Run(ledger_, *object()->world(), WallSeconds());
@@ -155,10 +221,12 @@
   days_.push_back(result.entry);
   if (onDayChecked) onDayChecked(result.entry);
   if (!result.ok()) {
-    Fail("day " + std::to_string(ledger_.day) + ": " + result.failures.front());
+    Fail("day " + std::to_string(ledger_.day) + ": " + InOneLine(result.failures));
     co_return;
   }
   if (summarySeconds > 0) co_await Pause(summarySeconds);
+  // The player may have taken over while the summary was up; the next day is then theirs to start.
+  if (Stopped()) co_return;
   engine::ui::Button* next = BotScreen::FindButton(panel.get(), "StartNewDayButton");
   // Tapped after the last day too, so the game is left in a new day when Play finishes.
   co_await TapButton(next, "the next day's button");
